The two texture stages take their op and argument codes as plain numbers, but the fragment shader understands only a handful of them. Op codes 5 to 11, 13, 15 and 16 of the Direct3D numbering, such as add, modulate 2x and blend by texture alpha, silently come out as the first argument. An argument with the complement bit 0x10 or the alpha-replicate bit 0x20 silently reads the diffuse colour. Please make these codes produce their proper results, kept within 0 to 1 where an op can overshoot. Codes that already work must give the same colours as today.

The program stands in for a fixed-function pipeline, and its fragment shader does the texture stage arithmetic in two small functions. Argument turns an argument code into a colour, and Combine applies an op code to two such colours. Both compare the integer they receive with a short list of constants. Whatever is not on that list falls through to a default, and nothing reports that this has happened.

In Combine the default is the first argument. The function tests for OpSelectArg2, OpModulate and OpBlendDiffuseAlpha, and otherwise returns a1. That is right for OpSelectArg1, but it also catches code 7, which is add in the Direct3D numbering, and code 5, which is modulate 2x. A stage set to either of them loses its second argument completely. The picture is wrong but still plausible, so the mistake is hard to trace back to the shader.

Argument has a similar default. It compares the whole code with ArgTexture and ArgCurrent and returns the diffuse colour for the rest. In the Direct3D numbering an argument can carry two modifier bits on top of its source: 0x10 for one minus the value, and 0x20 for the alpha copied into every channel. Because the comparison takes the code as a whole, a modifier makes even the source unrecognisable. A complemented texture argument therefore does not read the texture at all.

Such codes can be set, because SetTextureStageState takes its value as a uint32_t and FixedFunctionState stores the ops and arguments as uint32_t too. The TextureOp enum names only five ops, but its values already follow the Direct3D numbers, with a gap between 4 and 12. I can therefore support the remaining codes by number without renaming or renumbering anything. Whether ValidateDevice refuses a code that the enum does not name still has to be checked.

The natural place for the work is the shader itself. Apply already passes each code through with a cast to GLint, so the new codes reach the shader with no new uniform and no new location. Translating or rejecting codes in Apply would be the alternative. Rejecting them would not draw what was asked for, and Apply returns void, so it could not report the refusal anyway. Translation would need another set of numbers beside the one the shader already compares against.

I add the ops that need only the two arguments and the alphas that are already at hand. These are modulate 2x and 4x, add, signed add, signed add 2x, subtract, smooth add, and the blends by texture alpha, by premultiplied texture alpha and by current alpha. Code 14 blends by a constant texture factor, and FixedFunctionState has no such value. It therefore keeps selecting the first argument, as it does now, and the comment above the shader says so.

The three new blends need alphas that Combine does not receive today, since its only alpha parameter is diffuseAlpha. I pass the stage's texel alpha and the alpha of the colour so far as two more parameters, and both calls in main supply them. The assignment to current comes after both calls, so the colour op and the alpha op of a stage see the same incoming alpha. For a stage without a texture the texel is white, so blending by its alpha of 1 gives the first argument.

Range needs care. Modulate, the selects and a blend by an alpha between 0 and 1 stay within 0 to 1 when their inputs do. Sums and scaled products can exceed 1, while subtract and signed add can go below 0. Fixed-function stages saturate their results, and without that a later subtract would start from a value above 1 and give too bright a colour. I therefore clamp the result of those ops inside Combine, before the next stage can read it.

I do not clamp the ops that already exist, nor the fallback to the first argument. Their returns stay exactly as they are, so a state that uses only the named codes gets the same arithmetic as before. Clamping everything at the end of the stage would be shorter. However, it could alter a result if a material alpha above 1 ever reached the shader, and that has nothing to do with what is wanted here.

For the arguments I strip the two modifier bits and compare what remains with the known sources. I prefer this to keeping only the low four bits, because a code with some other high bit, such as 0x42, reads the diffuse colour today and should go on doing so. The alpha is replicated first and the complement is taken second. The order does not matter to the result, since one minus a replicated alpha equals the replicated alpha of the complemented value.

Take a stage whose op is 5, with a first argument of 0.5 and a second of 0.4 in some channel. Today none of the tests in Combine matches, so the channel comes out as 0.5. With the new branch it is 0.5 times 0.4 times 2, which is 0.4. With op 7 and arguments of 0.5 and 0.75, the present result is again 0.5, while the sum of 1.25 is now clamped to 1.

For an argument, take code 18, which is 0x12: the texture source with the complement bit. It equals neither 2 nor 1, so today it reads the diffuse colour whatever the texture holds. After the change the source is 2, so a texel channel of 0.25 gives 0.75. Plain code 2 has neither bit set and still returns the texel unchanged.

Since the shader now relies on numbers that fill the gap in the device's enum, I also want the compiler to watch the named ones. A pair of static_assert checks ties the shader's literals to TextureOp and TextureArg, so renumbering a named value stops the build instead of drawing the wrong op. The comments about unknown codes must change as well, because the sentence saying that any argument code other than current or texture reads the diffuse colour no longer holds.

A test should draw a small quad with known colours and read the pixels back, once per new op, with at least one case above 1 and one below 0 to pin down the clamp. It should cover each modifier bit alone and both together, and check that code 14 still gives the first argument. A second stage without a texture still leaves the loop before Combine runs, so tests of stage 1 have to bind a texture there. The cost is a few more integer comparisons per fragment, and the modulate, second-argument and diffuse-blend cases still return before reaching the new ones.

@@ -5,7 +5,8 @@
  * units 0 and 1. Apply compares the state byte for byte with the last one it sent and makes no
  * uniform calls when they match, so Forget is needed whenever the uniforms may have changed behind
  * its back. The vertex shader lights each vertex and the fragment shader runs up to two texture
- * stages over that lit colour.
+ * stages over that lit colour. The stages' op and argument codes are plain numbers; the comment
+ * above the fragment shader lists the ones it carries out.
  */
 #include "view3d/device/GlFixedFunctionProgram.h"
 
@@ -84,9 +85,22 @@
 )";
 
 // The integer op and argument codes sent by Apply are compared with the constants below, so these
-// must equal the device's enum values. Any argument code other than current or texture reads the
-// diffuse colour, and any op it does not know selects its first argument. Blend-diffuse-alpha
-// gives a1 * alpha + a2 * (1 - alpha), where alpha is the diffuse alpha.
+// must equal the device's enum values; codes the enum does not name follow the same Direct3D
+// numbering. With a1 and a2 as the two arguments, the ops give:
+//    2  a1                      3  a2
+//    4  a1 * a2                 5  a1 * a2 * 2            6  a1 * a2 * 4
+//    7  a1 + a2                 8  a1 + a2 - 0.5          9  (a1 + a2 - 0.5) * 2
+//   10  a1 - a2                11  a1 + a2 - a1 * a2
+//   12  a1 * alpha + a2 * (1 - alpha), where alpha is the diffuse alpha
+//   13  the same with the alpha of the stage's texel
+//   15  a1 + a2 * (1 - alpha), where alpha is the texel's and a1 is already multiplied by it
+//   16  the same as 12 with the alpha of the colour so far
+// Ops 5 to 11 and 15 can leave 0..1 and are clamped to it. Any other op selects its first
+// argument; that includes 14, which blends by a texture factor the state does not have. A stage
+// without a texture has a white texel, so its alpha is 1.
+// An argument code is a source plus modifier bits: 0x20 copies the source's alpha to all four
+// channels and 0x10 takes one minus the value. Any source other than current or texture reads the
+// diffuse colour.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 flat in vec4 vDiffuseFlat;
@@ -110,21 +124,52 @@
 const int OpSelectArg1 = 2;
 const int OpSelectArg2 = 3;
 const int OpModulate = 4;
+const int OpModulate2X = 5;
+const int OpModulate4X = 6;
+const int OpAdd = 7;
+const int OpAddSigned = 8;
+const int OpAddSigned2X = 9;
+const int OpSubtract = 10;
+const int OpAddSmooth = 11;
 const int OpBlendDiffuseAlpha = 12;
+const int OpBlendTextureAlpha = 13;
+const int OpBlendTextureAlphaPremultiplied = 15;
+const int OpBlendCurrentAlpha = 16;
 const int ArgCurrent = 1;
 const int ArgTexture = 2;
+// Modifier bits on top of an argument's source.
+const int ArgComplement = 0x10;
+const int ArgAlphaReplicate = 0x20;
 
 vec4 Argument(int which, vec4 diffuse, vec4 current, vec4 texel) {
-    if (which == ArgTexture) return texel;
-    if (which == ArgCurrent) return current;
-    return diffuse;
-}
-
-vec4 Combine(int op, vec4 a1, vec4 a2, float diffuseAlpha) {
+    int source = which & ~(ArgComplement | ArgAlphaReplicate);
+    vec4 value = diffuse;
+    if (source == ArgTexture) value = texel;
+    else if (source == ArgCurrent) value = current;
+    if ((which & ArgAlphaReplicate) != 0) value = value.aaaa;
+    if ((which & ArgComplement) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+vec4 Combine(int op, vec4 a1, vec4 a2, float diffuseAlpha, float texelAlpha, float currentAlpha) {
     if (op == OpSelectArg2) return a2;
     if (op == OpModulate) return a1 * a2;
     if (op == OpBlendDiffuseAlpha) return mix(a2, a1, diffuseAlpha);
-    return a1;
+    if (op == OpBlendTextureAlpha) return mix(a2, a1, texelAlpha);
+    if (op == OpBlendCurrentAlpha) return mix(a2, a1, currentAlpha);
+    // The ops below can leave 0..1, so their result is clamped before the
+    // next stage reads it.
+    vec4 result;
+    if (op == OpModulate2X) result = a1 * a2 * 2.0;
+    else if (op == OpModulate4X) result = a1 * a2 * 4.0;
+    else if (op == OpAdd) result = a1 + a2;
+    else if (op == OpAddSigned) result = a1 + a2 - 0.5;
+    else if (op == OpAddSigned2X) result = (a1 + a2 - 0.5) * 2.0;
+    else if (op == OpSubtract) result = a1 - a2;
+    else if (op == OpAddSmooth) result = a1 + a2 - a1 * a2;
+    else if (op == OpBlendTextureAlphaPremultiplied) result = a1 + a2 * (1.0 - texelAlpha);
+    else return a1;
+    return clamp(result, 0.0, 1.0);
 }
 
 void main() {
@@ -142,16 +187,25 @@
         if (s > 0 && !uHasTexture[s]) break;
         vec3 colour = Combine(uColourOp[s], Argument(uColourArg1[s], diffuse, current, texel[s]),
                               Argument(uColourArg2[s], diffuse, current, texel[s]),
-                              diffuse.a).rgb;
+                              diffuse.a, texel[s].a, current.a).rgb;
         float alpha = current.a;
         if (uAlphaOp[s] != OpDisable)
             alpha = Combine(uAlphaOp[s], Argument(uAlphaArg1[s], diffuse, current, texel[s]),
-                            Argument(uAlphaArg2[s], diffuse, current, texel[s]), diffuse.a).a;
+                            Argument(uAlphaArg2[s], diffuse, current, texel[s]),
+                            diffuse.a, texel[s].a, current.a).a;
         current = vec4(colour, alpha);
     }
     fragColour = current;
 }
 )";
+
+// The shader spells the device's codes out as numbers and uses the numbers between them for
+// further ops, so a renumbered enum must not go unnoticed.
+static_assert(OpDisable == 1 && OpSelectArg1 == 2 && OpSelectArg2 == 3 && OpModulate == 4 &&
+                  OpBlendDiffuseAlpha == 12,
+              "the fragment shader's op codes differ from TextureOp");
+static_assert(ArgDiffuse == 0 && ArgCurrent == 1 && ArgTexture == 2,
+              "the fragment shader's argument codes differ from TextureArg");
 
 // Returns the shader's name, or 0 when it does not compile. On failure the shader is deleted and,
 // when error is given, the message names the stage.
@@ -307,7 +361,8 @@
         glUniform4fv(l.lightDiffuse[i], 1, glm::value_ptr(light.diffuse));
         glUniform4fv(l.lightAmbient[i], 1, glm::value_ptr(light.ambient));
         // Both stages are sent every time, even a disabled one; the fragment shader stops at the
-        // first disabled stage.
+        // first disabled stage. The op and argument codes go out as they were set, modifier bits
+        // included; the shader alone decides what a code means.
         const FixedFunctionState::Stage& stage = s.stages[static_cast<size_t>(i)];
         glUniform1i(l.colourOp[i], static_cast<GLint>(stage.colourOp));
         glUniform1i(l.colourArg1[i], static_cast<GLint>(stage.colourArg1));
